`BeginRun` does three jobs in one body: it deals with what an earlier run left in the install folder, opens the new journal, and starts recording. Each of the two ways the journal can fail drops the half-made journal by hand. The path of the plain journal is spelled out in four places, and `StartInstall` hides its "run not begun" exit two conditions deep. Please make the stages readable on their own and give the path one spelling, so that later changes to the run's start are safer. Results, log texts, status texts and the order of steps must stay as they are.

`BeginRun` decides whether an install run may start, and the order of its steps is the contract. Whatever an earlier run left in the folder is handled first, then the old journal object is finalised, then a new journal is opened and its begin record written, and only then are the folders in `state.foldersBeforeJournal` recorded. Today all of that sits in one body with four different returns, so a reader has to follow the nesting to find out which state each return leaves behind.

The first stage is the hardest to read. If `state.folderTakenFromOthers` is set, the journal files found there are deleted and the run goes on. Otherwise `RollBackUnfinishedRun` is called, and its outcome matters only when `rolledBack` is true; inside that branch the code logs one of two texts and then tests `complete` a second time to decide whether to return `EarlierRunLeft`. The question the whole block answers is a yes or no: may a new run begin here? That fits a helper returning `bool`, which I call `ClearEarlierRun`.

The second stage has a bookkeeping problem. The new `InstallJournal` is stored in `state.journal` before anyone knows whether it opens, so both failure branches must call `state.journal.reset()` before returning. The log call in each branch reads `journal.path()` through a reference into the same object, so the reset has to come after the log call. Nothing is wrong today, but a third failure branch would have to remember both the reset and its position.

I prefer to turn that around. `OpenRunJournal` keeps the new journal in a local `std::unique_ptr` and moves it into `state.journal` only once `begin` has succeeded. On a failure return, the local pointer destroys the journal after the log call, which is the same moment as now, and the state simply has no journal. The rule that a journal in the state means a begun run then follows from ownership instead of from two matching resets.

The reset at the top of that stage has to stay, and it has to stay first. Destroying the previous journal closes it, and closing finishes it, so it must happen before a new one opens at the same path. If I only moved the new journal into `state.journal` at the end, the old one would be finalised after the new one had opened the file, which is the wrong order. So `OpenRunJournal` begins with `state.journal.reset()` and keeps the comment that explains why.

One intermediate state does differ. While `open` and `begin` run, `state.journal` is now null, where today it holds an object that is not ready yet. `openJournal()` returns null for an absent journal as well as for one that is not open, and neither `open` nor `begin` is given the state, so I see nobody who could notice. Once `BeginRun` returns, the state is the same as before for each `RunStart` value.

The `EarlierRunLeft` return needs care for the same reason. At present it leaves before `state.journal` is touched, so a journal from an earlier run of this process stays where it is. I keep that by calling `ClearEarlierRun` first and returning at once when it answers false. `ClearEarlierRun` takes the state as `const`, which makes it plain that this stage changes files on disk but no field of the state.

The failure log for a journal that does not open passes `::GetLastError()`, so nothing may run between the failing call and the log that could replace the thread's error. The new branch has the same shape: the condition calls `isOpen` and `begin`, and the log call follows directly. The local journal is destroyed only when the function returns, after the error has been read.

The path is the smaller duplication. The install folder, a backslash and `kPlainJournalName` are joined in `DeleteJournalFound`, in the call to `open`, and twice in `RunNotBegunText`. These must agree, because the message should name the very file that could not be opened. `PlainJournalPath` gives them one spelling. With an install folder of `D:\Mail`, the four places produce `D:\Mail\uninstall` today, and the helper returns the same string. I keep it local, since `CipherJournalPath` already covers the companion file and a shared declaration would need a header change that nothing here calls for.

In `StartInstall` the exit for a run that cannot begin is nested inside the test for whether a run has begun already. I compute that test as `inRun` and take `RunStart::Begun` when it is true, calling `BeginRun` only otherwise. The conditional operator evaluates just the chosen side, so a run begun earlier is not begun again. That matters because the install manager calls `BeginRun` itself and keeps its result, so the extraction may well start with the run already under way.

Take a folder `D:\Mail` with an unfinished earlier run that can be taken back only in part, so `rolledBack` is true and `complete` is false. The present lines log `An unfinished earlier run could not be taken back: D:\Mail` and return `EarlierRunLeft`. In the new lines `ClearEarlierRun` logs the same text and returns `complete`, which is false, and `BeginRun` returns `EarlierRunLeft`. If `complete` is true, the other text is logged and the run goes on to the journal; if `rolledBack` is false, nothing is logged and it goes on as well.

Now take the same folder with a link standing at the journal's name, so `open` answers `Refused`. Today the refusal is logged with `D:\Mail\uninstall`, `state.journal` is reset and `JournalRefused` is returned. Afterwards the same line is logged, the local journal goes out of scope, `state.journal` is null from the earlier reset, and `BeginRun` passes `JournalRefused` on. `StartInstall` then clears `extractionCompleted`, sets the status text and posts `INSTALL_EVENT_DONE` if there is a window, exactly as it does now.

I considered folding the two journal failures into one branch, since they look alike, but they differ in the log function, the text and the returned value, and a shared branch would need to carry all three. I also leave the recording of `foldersBeforeJournal` in `BeginRun`. It belongs to the run after its begin record, not to opening the file, and keeping it there leaves the main function reading as clear, open, record.

Existing tests that go through `StartInstall` should pass untouched, because no result or text moves. The points worth pinning down are the ones this restructuring could break: that `state.journal` is null after `JournalRefused` and after `JournalNotOpened`, that it is left alone after `EarlierRunLeft`, that a previous journal is finished before the new one opens, and that a call to `StartInstall` with a run already begun does not write a second begin record. A check that the status text names the same path that `open` was given would also guard the shared spelling.

@@ -24,6 +24,11 @@
 constexpr UINT kStringJournalNotOpened = 163;
 constexpr UINT kStringEarlierRunLeft = 164;
 
+// The plain journal of an installation in `installFolder`.
+std::wstring PlainJournalPath(const std::wstring& installFolder) {
+    return installFolder + L"\\" + kPlainJournalName;
+}
+
 bool KeyExists(HKEY root, const wchar_t* path) {
     UniqueHKey key;
     return ::RegOpenKeyExW(root, path, 0, KEY_READ | kRegistryView, key.put()) == ERROR_SUCCESS;
@@ -46,7 +51,7 @@
 // not the setup's to go by. Each goes through a handle checked to lead where its name
 // says; a link at one of the names stays, and the journal then refuses to open.
 void DeleteJournalFound(const std::wstring& installFolder) {
-    const std::wstring plain = installFolder + L"\\" + kPlainJournalName, cipher = CipherJournalPath(plain);
+    const std::wstring plain = PlainJournalPath(installFolder), cipher = CipherJournalPath(plain);
     for (const std::wstring& path : {plain, cipher, cipher + kCipherDraftSuffix}) {
         if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
         if (DeleteCheckedFile(path, ExpectedFinalPath(path)))
@@ -56,38 +61,50 @@
     }
 }
 
+// Deals with what an earlier run left in the install folder. False when no new run may
+// begin there.
+bool ClearEarlierRun(const InstallState& state) {
+    if (state.folderTakenFromOthers) {
+        DeleteJournalFound(state.installPath);
+        return true;
+    }
+    // A run that an earlier setup left here goes first; while any of it is left, no
+    // new one begins over it.
+    const RollbackOutcome earlierRun = RollBackUnfinishedRun(state.installPath);
+    if (!earlierRun.rolledBack) return true;
+    LogStep((earlierRun.complete ? L"An unfinished earlier run taken back: "
+                                 : L"An unfinished earlier run could not be taken back: ") +
+            state.installPath);
+    return earlierRun.complete;
+}
+
+// Opens this run's journal and records the run's begin in it. The state gets the journal
+// only when the answer is Begun; otherwise it is left without one.
+RunStart OpenRunJournal(InstallState& state) {
+    // The earlier run's journal is finalised before a new one opens at the same path.
+    state.journal.reset();
+    auto journal = std::make_unique<InstallJournal>();
+    if (journal->open(PlainJournalPath(state.installPath)) == InstallJournal::Opened::Refused) {
+        // Nothing is unpacked without a journal the uninstaller could trust, and nothing
+        // is written through what stands at its name.
+        LogStep(L"Journal refused (a link at its name, or its place cannot be told): " + journal->path());
+        return RunStart::JournalRefused;
+    }
+    if (!journal->isOpen() || !journal->begin(state.installPath)) {
+        LogFailure(L"Journal not opened:", journal->path(), ::GetLastError());
+        return RunStart::JournalNotOpened;
+    }
+    state.journal = std::move(journal);
+    return RunStart::Begun;
+}
+
 }  // namespace
 
 RunStart BeginRun(InstallState& state) {
-    if (state.folderTakenFromOthers) {
-        DeleteJournalFound(state.installPath);
-    } else {
-        // A run that an earlier setup left here goes first; while any of it is left, no
-        // new one begins over it.
-        const RollbackOutcome earlierRun = RollBackUnfinishedRun(state.installPath);
-        if (earlierRun.rolledBack) {
-            LogStep(earlierRun.complete ? L"An unfinished earlier run taken back: " + std::wstring(state.installPath)
-                                        : L"An unfinished earlier run could not be taken back: " +
-                                              std::wstring(state.installPath));
-            if (!earlierRun.complete) return RunStart::EarlierRunLeft;
-        }
-    }
-    // The earlier run's journal is finalised before a new one opens at the same path.
-    state.journal.reset();
-    state.journal = std::make_unique<InstallJournal>();
+    if (!ClearEarlierRun(state)) return RunStart::EarlierRunLeft;
+    const RunStart opened = OpenRunJournal(state);
+    if (opened != RunStart::Begun) return opened;
     InstallJournal& journal = *state.journal;
-    if (journal.open(state.installPath + L"\\" + kPlainJournalName) == InstallJournal::Opened::Refused) {
-        // Nothing is unpacked without a journal the uninstaller could trust, and nothing
-        // is written through what stands at its name.
-        LogStep(L"Journal refused (a link at its name, or its place cannot be told): " + journal.path());
-        state.journal.reset();
-        return RunStart::JournalRefused;
-    }
-    if (!journal.isOpen() || !journal.begin(state.installPath)) {
-        LogFailure(L"Journal not opened:", journal.path(), ::GetLastError());
-        state.journal.reset();
-        return RunStart::JournalNotOpened;
-    }
     for (const std::wstring& folder : state.foldersBeforeJournal) journal.recordFolder(folder);
     state.foldersBeforeJournal.clear();
     LogStep(L"Journal opened, run begun: " + journal.path());
@@ -101,9 +118,9 @@
         case RunStart::JournalNotOpened:
             return FormatText(state.instance, kStringJournalNotOpened,
                               L"The install record {file} cannot be written: nothing was installed.", L"{file}",
-                              state.installPath + L"\\" + kPlainJournalName);
+                              PlainJournalPath(state.installPath));
         case RunStart::JournalRefused:
-            return LinkRefusedText(state.instance, state.installPath + L"\\" + kPlainJournalName);
+            return LinkRefusedText(state.instance, PlainJournalPath(state.installPath));
         case RunStart::EarlierRunLeft:
             return FormatText(state.instance, kStringEarlierRunLeft,
                               L"An earlier install in {folder} that did not finish could not be taken back "
@@ -122,14 +139,13 @@
 
 void StartInstall(InstallState& state, HWND window, const ExtractionHooks& hooks) {
     state.window = window;
-    if (!state.openJournal() || !state.journal->inRun()) {
-        const RunStart start = BeginRun(state);
-        if (start != RunStart::Begun) {
-            state.extractionCompleted = false;
-            state.SetStatusText(RunNotBegunText(state, start));
-            if (window) ::PostMessageW(window, WM_INSTALL_EVENT, INSTALL_EVENT_DONE, 0);
-            return;
-        }
+    const bool inRun = state.openJournal() && state.journal->inRun();
+    const RunStart start = inRun ? RunStart::Begun : BeginRun(state);
+    if (start != RunStart::Begun) {
+        state.extractionCompleted = false;
+        state.SetStatusText(RunNotBegunText(state, start));
+        if (window) ::PostMessageW(window, WM_INSTALL_EVENT, INSTALL_EVENT_DONE, 0);
+        return;
     }
     if (window) {
         ::SendMessageW(window, WM_INSTALL_EVENT, INSTALL_EVENT_START, 0);
